The tests for failed saves and loads change the modes of the save folder and of "system.dat", then put them back by hand with a mode number picked on the spot. In the unreadable-file test, a wrong number of message boxes ends the test before the mode is put back and before the refused save is checked. Make each mode change undo itself however the test ends, restoring the mode that was there before. State the two message box expectations once each, so that a mismatch shows the boxes that appeared. What the tests demand of the stores stays the same.

Two tests here depend on file modes, and both manage them by hand. The first sets the folder to 0500, checks that `store.Write()` fails, and then sets 0700. The other sets "system.dat" to 0200, loads and tries to save, and then sets 0600. Each is a pair of `::chmod` calls that has to stay matched, and the second call uses a number the author chose, not the mode the path had before. If the folder starts at 0755, for example, it comes out of the present block at 0700.

The pairing is weakest in the unreadable-file test. Between its two `::chmod` calls sits `ASSERT_EQ(m_sink.boxes.size(), 1u)`, and a failed ASSERT returns from the test body. If the load shows no box, the test stops there: the file keeps mode 0200, `file.Save()` is never tried, and the final comparison of the bytes never runs. The leftover mode probably does no harm to the cleanup, because deleting a file depends on the folder's mode. The skipped checks do matter, since the refusal to save is the main point of that test.

The folder case has the opposite balance. Nothing between its two `::chmod` calls returns early today, but the existing comment says that `TearDown` couldn't empty the folder if the mode stayed at 0500. An ASSERT added there later, or an exception thrown by `store.Write()`, would leave a sealed folder behind. A small scope guard solves both cases, so I introduce `ScopedMode`. It reads the current mode with `::stat`, applies the requested one, and restores the old mode in its destructor. Copying is deleted, because two copies would both try to restore the mode.

I considered passing the mode to restore as a third argument, which would keep 0700 and 0600 exactly as they are. That keeps the hand-picked numbers at each use, though, and they say nothing about the test. Reading the mode first is shorter at the point of use and leaves the path as it was found. The `::stat` result is masked with 07777, because `st_mode` also carries the file type, which `::chmod` has no use for. Both calls in the constructor are checked with EXPECT_EQ. If a mode change silently failed, the later expectations would otherwise fail for a confusing reason. EXPECT is the right form there, since ASSERT cannot be used in a constructor.

The message box checks are duplicated in a similar way: each test first asserts the size and then compares element 0. The size must be asserted first only because `boxes[0]` would be invalid on an empty vector. Comparing the whole vector with a one-element vector states the same requirement in a single expectation and needs no indexing. `Box` already has equality and a stream operator, so GoogleTest can compare the vectors and print their contents.

With exactly one matching box, the old and new forms both pass. With two boxes, the present code reports that 2 is not 1 and returns without showing what the boxes said. The new expectation fails as well, but it prints both captions and texts, and the test carries on to its remaining checks. With no box at all, the new form reports an empty vector against the expected one, and nothing is indexed out of range.

The scopes need some care. In the folder test, the `if` block already ends in the right place, so the guard can live there. The `ReadBytes("global.dat")` comparison then runs while the folder is still at 0500. That works, because this mode allows the folder to be read and entered. In the other test, "system.dat" cannot be read at 0200, so the guard needs a block of its own that closes before the final `ReadBytes`. The `file.Save()` call stays inside that block, so the comment that mode 0200 still permits writing remains true.

The tests keep every demand they make of the stores: the same captions and texts, the default of 60, the refused saves, and the unchanged bytes. The conditions for root stay where they are, since a guard cannot make modes bind for root. No further test is needed, because both existing tests exercise the guard. The final `store.Write()` in the first test succeeds only if the folder accepts new files again, and the last byte comparison in the other needs a readable file.

@@ -14,6 +14,26 @@
 
 namespace zav::persistence {
 namespace {
+
+// Gives a file or folder another mode for one scope. The old mode comes back however the scope
+// ends; TearDown couldn't empty a folder left without write permission.
+class ScopedMode {
+public:
+    ScopedMode(const std::string& path, mode_t mode) : m_path(path)
+    {
+        struct stat info {};
+        EXPECT_EQ(::stat(m_path.c_str(), &info), 0) << m_path;
+        m_before = info.st_mode & 07777;
+        EXPECT_EQ(::chmod(m_path.c_str(), mode), 0) << m_path;
+    }
+    ~ScopedMode() { ::chmod(m_path.c_str(), m_before); }
+    ScopedMode(const ScopedMode&) = delete;
+    ScopedMode& operator=(const ScopedMode&) = delete;
+
+private:
+    std::string m_path;
+    mode_t m_before = 0;
+};
 
 class PersistentWrites : public test::SaveFolderTest {};
 
@@ -35,17 +55,14 @@
         ASSERT_TRUE(other.Acquire(WriteLockPath(Folder())));
         store.Save();
     }
-    ASSERT_EQ(m_sink.boxes.size(), 1u);
-    EXPECT_EQ(m_sink.boxes[0], (test::Box{"確認", "グローバル変数のセーブに失敗しました。"}));
+    EXPECT_EQ(m_sink.boxes, (std::vector{test::Box{"確認", "グローバル変数のセーブに失敗しました。"}}));
     EXPECT_EQ(ReadBytes("global.dat"), before);
 
     // A folder that refuses new files fails the same way.
     if (::geteuid() != 0) {
-        ::chmod(Folder().c_str(), 0500);
-        // Mode 0500 lets the folder be read and entered but takes no new files. The mode is put
-        // back right after, since TearDown couldn't empty the folder otherwise.
+        // Mode 0500 lets the folder be read and entered but takes no new files.
+        const ScopedMode sealed(Folder(), 0500);
         EXPECT_FALSE(store.Write());
-        ::chmod(Folder().c_str(), 0700);
         EXPECT_EQ(ReadBytes("global.dat"), before);
     }
     EXPECT_TRUE(store.Write());
@@ -77,17 +94,17 @@
         ASSERT_TRUE(file.Save());
     }
     const std::vector<uint8_t> before = ReadBytes("system.dat");
-    ::chmod(PathOf("system.dat").c_str(), 0200);
-    SystemDataFile file(Folder(), m_sink);
-    file.Load(SettingsDefaults());
-    // 60 is the default; the file holds 5, which couldn't be read.
-    EXPECT_EQ(file.Settings().bgmAttenuation, 60);
-    ASSERT_EQ(m_sink.boxes.size(), 1u);
-    EXPECT_EQ(m_sink.boxes[0], (test::Box{"エラー", "システム情報のロードに失敗しました。"}));
-    // Mode 0200 still permits writing, so the refusal comes from the failed load: saving now would
-    // replace the player's settings with defaults.
-    EXPECT_FALSE(file.Save());
-    ::chmod(PathOf("system.dat").c_str(), 0600);
+    {
+        const ScopedMode unreadable(PathOf("system.dat"), 0200);
+        SystemDataFile file(Folder(), m_sink);
+        file.Load(SettingsDefaults());
+        // 60 is the default; the file holds 5, which couldn't be read.
+        EXPECT_EQ(file.Settings().bgmAttenuation, 60);
+        EXPECT_EQ(m_sink.boxes, (std::vector{test::Box{"エラー", "システム情報のロードに失敗しました。"}}));
+        // Mode 0200 still permits writing, so the refusal comes from the failed load: saving now
+        // would replace the player's settings with defaults.
+        EXPECT_FALSE(file.Save());
+    }
     EXPECT_EQ(ReadBytes("system.dat"), before);
 }
 
